The ComponentStyles tests can pass when styling is broken. A Qt widget without colours of its own shows its parent's, and the dark panel sits on a dark form while the white label sits in a white-text panel, so both look right even if they are never styled. The checks on buttons that must be left alone compare one colour and the focus policy, panels and labels inside a separate window are not checked, and the tap test starts only from an unchecked toggle. Make these tests fail when the styling they describe is missing or goes too far.

The weakness comes from how Qt resolves palettes. `windowOf` and `textOf` read the effective palette of a widget, and a child that has no colours of its own takes them from its parent. An equality check on such a colour therefore says that the widget shows the colour, not that `SetComponentStyles` gave it to that widget. The checks only mean something when the parent shows something else.

In `EachTagStylesOnlyItsKindOfControl` that condition fails twice. The form has tag 1, so it is expected to be `kDark`, and `darkPanel` is a direct child of it that is also expected to be `kDark`. `whiteLabel` is a child of `darkPanel`, which is expected to have white text, and the label is expected to have white text too. In both cases the parent already supplies the expected answer.

Take the label first. Suppose the styling of labels tagged 3 did nothing at all. With `whiteLabel` inside `darkPanel`, `textOf(whiteLabel)` would still be `kWhite`, because the panel's text colour reaches it, and the test would pass. The same holds for the panel's background: if tag 1 set only the text of a panel, `windowOf(darkPanel)` would still be the form's 0x414141.

The smallest repair is to change the parents. I create `lightPanel` first and put both `darkPanel` and `whiteLabel` inside it. A dark panel that is not given its own background then shows 0xEEEEEE and fails against 0x414141. The existing point that controls inside panels count too is kept, because the label is still inside a panel, and now a panel nested in a panel is covered as well.

That settles the panel's background, but the label's text still depends on what colour the text of `lightPanel` is. `ComponentStyles.h` promises only a light grey panel for tag 2 and says nothing of its text, so I do not want the label check to rest on that alone. A separate test with a form whose colours I choose removes the doubt.

In that test the form has no tag and gets an explicit palette: 0x3366CC for the window colour and 0x006600 for the text, neither of which any style uses. An untagged form keeps its palette, while the controls on it are still styled by their own tags. I first assert that each child shows both odd colours, so the test proves its own starting point. If a platform style kept the palette from reaching the children, the test would stop there instead of passing for the wrong reason.

After styling, `darkPanel` must be 0x414141 with white text, `lightPanel` must be 0xEEEEEE and `whiteLabel` must have white text. With the imagined broken label styling, `textOf(whiteLabel)` is now 0x006600 and the check fails. I also include a panel and a label with tag 0, which the header leaves alone, and expect them to keep both odd colours. That covers the opposite mistake, where styling ignores the tag.

I considered checking `Qt::WA_SetPalette` on the styled widgets instead, since the loop over untouched widgets already uses that attribute. It would show that a widget has some colour of its own, but not which role was set. A panel that set only its text would have the attribute and still inherit its background. Comparing real colours under a contrasting parent catches that case, so I keep the attribute for the untouched widgets, where any colour of their own is wrong.

The separate window has a similar gap. Only a `RoundedButton` is placed in `otherWindow`, so a walk that skipped buttons there but coloured panels or labels would go unnoticed. I add a panel with tag 1 and a label with tag 3, both of which would be styled on the form itself, and put them in the loop that requires `WA_SetPalette` to be false. I make no claim about the dialog itself, because the header says only that the walk goes down to other windows and not into them.

For buttons that are left alone, the loop compares `Look().Color` and the focus policy. The styled button differs from the defaults in more fields than that: its `BevelColor` is 0xC0C0C0 against a default of 0x808080, its `GlowPercentage` is 60 against 30, and `ShowFocus` is false against true. A button that got the new bevel and glow but kept its 0xE0E0E0 face would pass today. I compare `BevelColor`, `FocusColor`, `GlowPercentage` and `ShowFocus` with `defaultLook` as well, which are the other fields the test checks on the styled button.

The toggle test has a gap of its own. It taps the button once from the unchecked state, expects one click and an unchecked button, then checks it from code and stops. A handler that cleared the checked state on every tap would satisfy all of that, although the user would see the screen's own choice undone. So I tap again while the button is checked, and expect a second click and a button that is still checked.

That test also lacks a control case. A toggle button that could never toggle from a tap would look the same as one whose self-toggling was switched off by the styling. `RoundedToggleButton` starts with `AutoToggle` on, and tag 99 means left alone, so I put a toggle with tag 99 on the same form and expect a tap to check it. It should also keep a focus policy other than `Qt::NoFocus`, as the plain buttons with tag 99 do. Both toggles probably occupy the same spot because the form has no layout, but `QTest::mouseClick` delivers the event to the widget it is given, so the overlap does not matter.

All of this stays within the tests, and every expectation follows from the tag table in `ComponentStyles.h`, the defaults in `RoundedButton.h` and what the tests already expect. I leave out expectations that those do not settle, such as the text colour of a light panel. The comment at the top of the file also gets a sentence about inherited colours, because the choice of parents now matters and someone adding a case could easily put a control back on a parent of the same colour.

@@ -3,7 +3,9 @@
  * gives a dark background and tag 2 a light one. Panels tagged 1 are dark with white text and
  * panels tagged 2 are light. Labels tagged 3 get white text. Rounded buttons tagged 0 get a white
  * look and no focus. All other tag-and-type pairs are left alone, as are widgets inside a separate
- * window. Toggle buttons also stop checking themselves when tapped.
+ * window. Toggle buttons also stop checking themselves when tapped. A widget without colours of
+ * its own shows its parent's, so styled panels and labels are checked under parents of other
+ * colours.
  */
 #include "ui/ComponentStyles.h"
 #include "core/Colors.h"
@@ -48,20 +50,24 @@
 TEST(ComponentStyles, EachTagStylesOnlyItsKindOfControl) {
     QWidget form;
     SetTag(&form, 1);
-    auto* darkPanel = tagged<Panel>(&form, 1);
+    // The dark panel and the white label sit in the light panel: on the dark form or in the dark
+    // panel they would show the expected colours without being styled.
     auto* lightPanel = tagged<Panel>(&form, 2);
+    auto* darkPanel = tagged<Panel>(lightPanel, 1);
     auto* panelTag3 = tagged<Panel>(&form, 3);
-    auto* whiteLabel = tagged<QLabel>(darkPanel, 3); // controls inside panels count too
+    auto* whiteLabel = tagged<QLabel>(lightPanel, 3); // controls inside panels count too
     auto* labelTag1 = tagged<QLabel>(&form, 1);
     auto* button = tagged<RoundedButton>(lightPanel, 0);
     auto* buttonTag1 = tagged<RoundedButton>(&form, 1);
     auto* buttonTag2 = tagged<RoundedButton>(&form, 2);
     auto* buttonTag99 = tagged<RoundedButton>(&form, 99);
     auto* panelTag99 = tagged<Panel>(&form, 99);
-    // A QDialog child is its own window, so its button checks that the walk does not reach into
+    // A QDialog child is its own window, so its controls check that the walk does not reach into
     // it.
     auto* otherWindow = new QDialog(&form);
     auto* buttonInOtherWindow = tagged<RoundedButton>(otherWindow, 0);
+    auto* panelInOtherWindow = tagged<Panel>(otherWindow, 1);
+    auto* labelInOtherWindow = tagged<QLabel>(otherWindow, 3);
     const ui::RoundedButtonLook defaultLook;
 
     ui::SetComponentStyles(&form);
@@ -74,7 +80,9 @@
     EXPECT_EQ(textOf(whiteLabel), kWhite);
     // Left alone: no colours of their own (they show their parent's).
     for (QWidget* untouched : {static_cast<QWidget*>(panelTag3), static_cast<QWidget*>(panelTag99),
-                               static_cast<QWidget*>(labelTag1)})
+                               static_cast<QWidget*>(labelTag1),
+                               static_cast<QWidget*>(panelInOtherWindow),
+                               static_cast<QWidget*>(labelInOtherWindow)})
         EXPECT_FALSE(untouched->testAttribute(Qt::WA_SetPalette)) << untouched->metaObject()->className();
 
     EXPECT_EQ(button->Look().Color, 0xFFFFFF);
@@ -85,9 +93,48 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     for (RoundedButton* untouched : {buttonTag1, buttonTag2, buttonTag99, buttonInOtherWindow}) {
         EXPECT_EQ(untouched->Look().Color, defaultLook.Color);
+        EXPECT_EQ(untouched->Look().BevelColor, defaultLook.BevelColor);
+        EXPECT_EQ(untouched->Look().FocusColor, defaultLook.FocusColor);
+        EXPECT_EQ(untouched->Look().GlowPercentage, defaultLook.GlowPercentage);
+        EXPECT_EQ(untouched->Look().ShowFocus, defaultLook.ShowFocus);
         // An unstyled button keeps a focus policy other than NoFocus.
         EXPECT_NE(untouched->focusPolicy(), Qt::NoFocus);
     }
+}
+
+TEST(ComponentStyles, ControlsTakeTheirOwnColoursNotTheirParents) {
+    // The form has no tag, so it keeps two colours that no style gives. Only a styled control can
+    // show the expected ones.
+    const QColor oddWindow = core::toQColor(0x3366CC);
+    const QColor oddText = core::toQColor(0x006600);
+    QWidget form;
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, oddWindow);
+    palette.setColor(QPalette::WindowText, oddText);
+    form.setPalette(palette);
+    auto* darkPanel = tagged<Panel>(&form, 1);
+    auto* lightPanel = tagged<Panel>(&form, 2);
+    auto* whiteLabel = tagged<QLabel>(&form, 3);
+    auto* panelTag0 = tagged<Panel>(&form, 0);
+    auto* labelTag0 = tagged<QLabel>(&form, 0);
+    // Before styling, all of them show the form's colours.
+    const QList<QWidget*> controls{darkPanel, lightPanel, whiteLabel, panelTag0, labelTag0};
+    for (const QWidget* control : controls) {
+        ASSERT_EQ(windowOf(control), oddWindow);
+        ASSERT_EQ(textOf(control), oddText);
+    }
+
+    ui::SetComponentStyles(&form);
+
+    EXPECT_EQ(windowOf(darkPanel), kDark);
+    EXPECT_EQ(textOf(darkPanel), kWhite);
+    EXPECT_EQ(windowOf(lightPanel), kLight);
+    EXPECT_EQ(textOf(whiteLabel), kWhite);
+    // Tag 0 styles neither a panel nor a label, so these still show the form's colours.
+    EXPECT_EQ(windowOf(panelTag0), oddWindow);
+    EXPECT_EQ(textOf(panelTag0), oddText);
+    EXPECT_EQ(windowOf(labelTag0), oddWindow);
+    EXPECT_EQ(textOf(labelTag0), oddText);
 }
 
 TEST(ComponentStyles, FormTagsChooseTheBackground) {
@@ -107,6 +154,7 @@
 TEST(ComponentStyles, ToggleButtonsStopTogglingThemselves) {
     QWidget form;
     auto* toggle = tagged<RoundedToggleButton>(&form, 0);
+    auto* toggleTag99 = tagged<RoundedToggleButton>(&form, 99);
     ui::SetComponentStyles(&form);
     const ui::RoundedButtonLook& look = toggle->Look();
     EXPECT_EQ(look.Color, 0xFFFFFF);
@@ -125,7 +173,16 @@
     EXPECT_EQ(clicks.count(), 1);
     // The click is emitted, but the button stays unchecked.
     EXPECT_FALSE(toggle->isChecked());
-    // Checking it from code still works.
+    // Checking it from code still works, and a tap does not uncheck it again.
     toggle->setChecked(true);
     EXPECT_TRUE(toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(toggle->isChecked());
+
+    // A toggle button that is left alone does check itself on the same tap.
+    EXPECT_NE(toggleTag99->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(toggleTag99->isChecked());
+    QTest::mouseClick(toggleTag99, Qt::LeftButton);
+    EXPECT_TRUE(toggleTag99->isChecked());
 }
